Mouse look is fixed in both game mode and navigation mode: every mouse count turns the view by the same angle, pulling the mouse back always looks down, and uneven movement reaches the view as it comes. Designers used to another feel cannot adjust it. Let the profile's "Game mode" section set it through "MouseSensitivity" (per cent, 10 to 500, default 100), "InvertMouse" and "SmoothMouse" (both off by default), picked up each time either mode is entered. The look and turn keys must keep their present speed and direction, and without these settings nothing should feel different.

The turn of the view is decided in two places in `ProcessGameInput`. The look keys first add or subtract 2 on `mouse.lX` and `mouse.lY`, and later `TurnCamera` receives those two sums multiplied by `-kHalfDegree` and `kHalfDegree`. Nothing between the device read and that call lets a user influence the result, so the feel of the mouse is a compile-time decision.

Game mode and navigation mode share this path: the same `TurnCamera` call runs whichever pane is chosen just below it. One set of mouse settings therefore serves both modes, and I see no reason to split them. A designer who inverts the mouse for flying the level almost certainly wants it inverted when moving the camera around the perspective pane too.

The tempting shortcut is to scale the final arguments of `TurnCamera`, or to flip the sign there. That is wrong, because by then the key steps are already folded into the mouse counts. With an inverted mouse, "Look Down" would look up, and at a sensitivity of 50 per cent the keys would turn at half their speed. A key bound to an action that says which way it looks has to keep that meaning, so the mouse part must be worked out before the keys join in.

I therefore put the mouse handling into a small helper, `MouseLook`, which takes the raw counts and yields the counts to turn by as floats. The keys then add `kLookKeyStep`, which is 2, to that result. Keeping everything in counts up to the last line leaves the conversion to an angle in one place, with the same two factors as today.

For an example, suppose the mouse reports `lX` of 0 and `lY` of 10 while "Look Down" is held. Today the sum is 12, and the pitch is 12 times `kHalfDegree`. With default settings the helper gives 10, the key adds 2, and the pitch is the same. With "InvertMouse" set, the helper gives -10, the key still adds 2, and the pitch is -8 times `kHalfDegree`: the mouse is reversed and the key is not.

Sensitivity is a whole percentage because the profile is read with `GetProfileInt`. With `lX` of 10 and no key held, 50 per cent gives 5 counts where today there are 10, and 200 per cent gives 20. I clamp the value to the range 10 to 500. Zero would leave the mouse dead, and a negative value would silently reverse both axes, which is not what a sensitivity should do. A mistyped extreme value then still leaves a usable mouse.

The defaults have to reproduce the present turn exactly, not just roughly. At 100 per cent the scale is 100 divided by 100.0f, which is exactly 1, and the ordinary counts of one tick are small integers that a float holds exactly. With smoothing off, the part held back is zero and the remembered part stays zero. The number handed to `TurnCamera` is therefore the one computed now.

Smoothing is there because one mouse read per tick can deliver motion unevenly: a tick with many counts may be followed by one with few. Half of each tick's movement is applied at once and the other half on the next tick. A single movement of 3 counts becomes 1.5 and then 1.5. The total turn is preserved, which matters more to me than a stronger filter, because a running average with a long tail would make the view drift after the hand has stopped.

That second half is state which survives between ticks, so I have to say when it is dropped. Entering either mode reads the settings and clears it, so a movement from an earlier session cannot turn the camera on the first frame of the next one. The other case is a mouse that is not acquired or has lost its input. There the function already returns early, and it is also the branch that respects the open gamma dialog. I clear the remembered half there, so the view does not twitch when the mouse comes back.

The other early return for a pending read stays as it is. It is not a loss of the device, so a half still owed can wait for the next successful read. Dropping it there would make the smoothed mouse turn slightly less than the hand moved.

I read the profile on entry and not on every tick. The values cannot usefully change while the mouse is grabbed by the mode, and a per-tick lookup of three strings would be wasted work in the input path. The price is that a changed value applies from the next time a mode is entered, which is easy to explain. In `EnterGameMode` the read sits right after the mode flag is set, and in `OnGameNavigation` it sits in the branch that switches the mode on, before the devices are acquired.

The settings object lives at file level in the unnamed namespace rather than as a member of `CSceneView`. A member would mean changing the view's header for something only the input code uses. `CSceneView` is the one editing window of the program, so sharing the object between views is not a practical concern, and both entry points refresh it anyway.

There is no dialog page for the three values here; they are profile entries only. The settings dialog belongs to another part of the editor, and a page can write the same names later without this code changing. Since a missing entry falls back to its default, existing profiles need no migration.

A test should first pin the defaults: with no entries in the profile, injected motion turns the view direction exactly as it does now, in both modes. It should then set "InvertMouse" and check that the mouse pitch reverses while "Look Up" and "Look Down" keep their directions. Sensitivity needs a case at 50 and one at 0, where the clamp to 10 still leaves some motion. With "SmoothMouse" set, one movement followed by a tick without any should give the full turn over the two ticks, and leaving and re-entering a mode between those ticks should drop the second half.

@@ -48,6 +48,51 @@
 };
 static_assert(sizeof(MouseState) == 20);
 
+// What a held look or turn key turns the view by in one tick, in counts of the mouse.
+constexpr float kLookKeyStep = 2.0f;
+
+// "MouseSensitivity" is held to this range: at 0 the mouse would be dead, and below it both
+// axes would turn the wrong way.
+constexpr int kMinSensitivity = 10;
+constexpr int kMaxSensitivity = 500;
+
+// How the mouse turns the view, in both modes, from the profile's "Game mode" section:
+//   "MouseSensitivity"  per cent of the plain turn (100)
+//   "InvertMouse"       pulling the mouse back looks up instead of down (0)
+//   "SmoothMouse"       each movement is spread evenly over two ticks (0)
+// The look and turn keys do not go through it: they keep their speed and direction.
+class MouseLook {
+public:
+    // Takes the settings as the profile has them now; called when a mode is entered.
+    void read() {
+        const int percent = SceneProfile().GetProfileInt("Game mode", "MouseSensitivity", 100);
+        m_scale = float(std::clamp(percent, kMinSensitivity, kMaxSensitivity)) / 100.0f;
+        m_invert = SceneProfile().GetProfileInt("Game mode", "InvertMouse", 0) != 0;
+        m_smooth = SceneProfile().GetProfileInt("Game mode", "SmoothMouse", 0) != 0;
+        forgetMotion();
+    }
+
+    // Drops the half of the last movement that smoothing still owes.
+    void forgetMotion() { m_owed[0] = m_owed[1] = 0.0f; }
+
+    // The counts to turn by in this tick (x, y) for the counts the mouse has moved.
+    void apply(LONG dx, LONG dy, float turn[2]) {
+        const float moved[2] = {float(dx) * m_scale, float(dy) * (m_invert ? -m_scale : m_scale)};
+        for (int a = 0; a < 2; ++a) {
+            const float later = m_smooth ? moved[a] * 0.5f : 0.0f;
+            turn[a] = moved[a] - later + m_owed[a];
+            m_owed[a] = later;
+        }
+    }
+
+private:
+    float m_scale = 1.0f;
+    bool m_invert = false;
+    bool m_smooth = false;
+    float m_owed[2] = {0.0f, 0.0f};
+};
+MouseLook g_MouseLook;
+
 bool keyDown(const BYTE keys[256], const char* action) {
     const WORD code = GetMappedKeyCode(action);
     return code != 0 && (keys[code & 0xFF] & 0x80) != 0;
@@ -116,6 +161,7 @@
         EndNavigation();
     forgetGameRenderContext();
     m_bGameMode = true;
+    g_MouseLook.read();
     pauseBeforeModeChange();
     AcquireInput(false);
     m_pScene->SetDevice(nullptr);
@@ -241,6 +287,7 @@
         return;
     m_bNavigationMode = !m_bNavigationMode;
     if (m_bNavigationMode) {
+        g_MouseLook.read();
         AcquireInput(true);
         if (!m_shortcutBlocker) {
             m_shortcutBlocker = std::make_unique<ShortcutBlocker>([this] { LeaveModeOnFocusLoss(); });
@@ -352,6 +399,8 @@
         if (hr == E_PENDING)
             return;
         if (hr == DIERR_NOTACQUIRED || hr == DIERR_INPUTLOST) {
+            // The view does not finish an old movement when the mouse comes back.
+            g_MouseLook.forgetMotion();
             // An acquired mouse is grabbed: while the gamma dialog is up the mouse is its.
             if (!m_bGammaDialogOpen)
                 m_pMouse->Acquire();
@@ -411,14 +460,17 @@
     if (keyDown(keys, "Move Down"))
         target[1] += step;
 
+    // The mouse first, by its settings; the keys join in afterwards, untouched by them.
+    float look[2];
+    g_MouseLook.apply(mouse.lX, mouse.lY, look);
     if (keyDown(keys, "Look Up"))
-        mouse.lY -= 2;
+        look[1] -= kLookKeyStep;
     if (keyDown(keys, "Look Down"))
-        mouse.lY += 2;
+        look[1] += kLookKeyStep;
     if (keyDown(keys, "Turn Right"))
-        mouse.lX += 2;
+        look[0] += kLookKeyStep;
     if (keyDown(keys, "Turn Left"))
-        mouse.lX -= 2;
+        look[0] -= kLookKeyStep;
 
     for (int i = 0; i < 9; ++i) {
         const bool down = keyDown(keys, kToggleActions[i]);
@@ -433,7 +485,7 @@
     if (keyDown(keys, "Gamma Control") && !m_bGammaDialogOpen && !m_bNavigationMode && m_pContext)
         OpenGameGammaDialog();
 
-    m_pScene->TurnCamera(float(mouse.lX) * -kHalfDegree, float(mouse.lY) * kHalfDegree);
+    m_pScene->TurnCamera(look[0] * -kHalfDegree, look[1] * kHalfDegree);
     ViewPane& pane = game ? m_gamePane : m_panes[m_nActivePane];
     SetupProjection(pane);
     SetupViewMatrix(pane);
